The accepted sizes and scroll mnemonics for rows and columns are scattered across the screen-fit code. Six separate constants hold the limits, the snapping rule is written out once for columns and again for rows, and the scroll bar picks its extent and its mnemonics through a series of vertical-or-horizontal choices. A change to one direction can easily miss a spot. Please have each direction described in one place, with one snapping rule that both fits share. Every fitted count, scroll offset and mnemonic sent must stay exactly as it is today.

The code handles two directions of the host screen, rows and columns, and both need the same kinds of facts: a least size, a usual size, a largest size, and the mnemonics a scroll bar sends. Today those facts are spread out. The sizes are six loose constants, from Max_Rows to Usual_Cols. The mnemonics appear only inside ScrollBarModel::Apply, as six locals that each test vertical_. The constructor makes the same vertical-or-horizontal choice once more to pick the extent.

The snapping rule is also written twice. Display_Fit_Columns and Display_Fit_Rows both end with three if statements that cap the count at the largest size, then raise it to the least, and then lower it to the usual size unless it is the largest. The order matters, because the last test has to spare a count that has just been set to the largest. Only the column version has a comment about that. Someone who reorders the row version gets no warning.

Nothing is wrong with the results, so this is a restructuring, and the main constraint is that no caller gets a different number. The layout code probably relies on exact row and column counts, and the tests compare both fit functions with expected values. The public signatures therefore stay as they are, and everything new belongs in the anonymous namespace, where no other file can come to depend on it.

I want one small struct, Axis, with the three sizes and the six mnemonics, and two constexpr values of it, Row_Axis and Col_Axis. This grouping fits because a fit and a scroll bar for the same direction already share a fact: the largest size a fit can give is also the extent the scroll bar covers. The constructor reads Max_Rows or Max_Cols for exactly that purpose, so a single field, most, can serve both uses.

One alternative is to make ScrollBarModel hold a reference or pointer to its axis. That needs a new member in the class declaration, which lies outside this change, and it would expose the struct to everyone who includes the header. The model already keeps vertical_, so a lookup function, Axis_Of, that turns the flag into the matching entry is enough. The constructor and Apply can both call it, and the choice between directions is then made in one place.

Another alternative is to share only the snapping and pass it three integers. That removes the repeated if statements but leaves the sizes as loose constants, and three adjacent int arguments are easy to pass in the wrong order. It also does nothing for the mnemonics. Passing the whole axis to Snap_To_Axis keeps each call short and makes it hard to combine a row limit with a column limit.

The shared rule can be simpler than the three if statements. A count that reaches axis.most gives axis.most, and any other count is clamped between axis.least and axis.usual. The present test, cols > Max_Cols - 1, is the same as cols >= Max_Cols for integers. Below that point the count can never equal the largest size, so the exception in the last if has nothing left to protect, and std::clamp covers the remaining two tests.

Take columns with 14-pixel cells. With 1400 pixels the division gives 100. Today 100 is neither above 131 nor below 10, but it is above 80 and is not 132, so it becomes 80. Under the shared rule, 100 is below 132, and the clamp to 10 and 80 also gives 80. With 1880 pixels the division gives 134, and both forms return 132. The value just below the largest deserves a check too: 1834 pixels give 131, and both forms return 80.

Rows behave the same way with their own numbers. A count of 27 is below 28, so it becomes 25 in both forms, and a count of 28 stays 28. The key bars still come off before the snapping, so a count that drops to 3 after that subtraction still becomes 5. The existing comment about that order stays true, because the subtraction stays where it is and only the lines after it are replaced.

In Apply, the six conditional locals become a single reference to the axis, and each case reads its mnemonic from there. I leave the offset arithmetic alone. A line step at the edge still returns the untouched step, while a page step still sends its mnemonic there, and a thumb drop keeps its count of lines. Folding all of these into one computed target would be possible, but it would mix a second kind of change into this one and make equivalence harder to check.

The horizontal ends need particular care. For a horizontal bar, first is MNEMONIC_DEVICE_PAGELEFT and last is MNEMONIC_DEVICE_PAGERIGHT, the same codes as the page steps. The mnemonic codes do include MNEMONIC_DEVICE_FULLLEFT and MNEMONIC_DEVICE_FULLRIGHT, so in a table the repeated page codes look like a copying mistake. The present comment says the horizontal ends send the page steps, and I move it next to Col_Axis. SB_TOP on a horizontal bar must therefore still give MNEMONIC_DEVICE_PAGELEFT, and on a vertical bar MNEMONIC_DEVICE_FULLUP.

Using std::clamp adds one requirement: its lower bound must not exceed its upper bound, or the behaviour is undefined. The sizes are compile-time constants, so a static_assert for each axis can check that least is at most usual and that usual is below most. If someone later enters the sizes in the wrong order, the build fails instead of a fit giving a meaningless count. The <algorithm> header is already included, so no new include is needed.

Positional initializers are the weak point of this design, since nine values in a row are easy to misplace. Designated initializers would help, but they need C++20, and I cannot assume that the project builds with it. I therefore lay each table out with the sizes on one line and each back-and-forward pair on its own line, in the order of the struct's members. A trailing comment names the three sizes. The mnemonic names make a swapped pair easy to spot.

The tests should pin the places where a misplaced table value would show. For both fits that means the largest size, one below it, one above the usual size, and a count below the least. For the scroll bar, it means checking the mnemonic of every action in both orientations, including the two horizontal ends, plus a thumb drop in each direction. A fresh vertical model should report an extent of 28, and a horizontal one 132. Existing cases probably cover much of this already, and their expected values should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel measurements into row and column counts, works out the height left for the host
- * screen, and models a scroll bar with plain integers. The fit functions divide by the cell size
- * and then snap the result to a few accepted sizes. ScrollBarModel keeps one offset that
+ * screen, and models a scroll bar with plain integers. Each direction of the host screen, rows or
+ * columns, has one Axis entry with its accepted sizes and its scroll mnemonics. The fit functions
+ * divide by the cell size and snap the result to those sizes. ScrollBarModel keeps one offset that
  * Set_Range, Start_At and Apply all hold between 0 and the maximum. Set_Range has to run before
  * Start_At, because the maximum is 0 until then and any saved position would be clamped to 0.
  */
@@ -13,14 +14,51 @@
 
 namespace {
 
-constexpr int Max_Rows = 28;
-constexpr int Max_Cols = 132;
-constexpr int Min_Rows = 5;
-constexpr int Min_Cols = 10;
-constexpr int Usual_Rows = 25;
-constexpr int Usual_Cols = 80;
+// One direction of the host screen: the sizes a fit is held to and the mnemonics the scroll bar
+// of that direction sends.
+struct Axis {
+    int least;
+    int usual;
+    int most;  // also the host's extent, which the scroll bar covers
+    int32_t line_back;
+    int32_t line_on;
+    int32_t page_back;
+    int32_t page_on;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr Axis Row_Axis = {
+    5, 25, 28,  // least, usual, most
+    MNEMONIC_DEVICE_UP, MNEMONIC_DEVICE_DOWN,
+    MNEMONIC_DEVICE_PAGEUP, MNEMONIC_DEVICE_PAGEDOWN,
+    MNEMONIC_DEVICE_FULLUP, MNEMONIC_DEVICE_FULLDOWN,
+};
+// The horizontal ends send the page steps.
+constexpr Axis Col_Axis = {
+    10, 80, 132,  // least, usual, most
+    MNEMONIC_DEVICE_LEFT, MNEMONIC_DEVICE_RIGHT,
+    MNEMONIC_DEVICE_PAGELEFT, MNEMONIC_DEVICE_PAGERIGHT,
+    MNEMONIC_DEVICE_PAGELEFT, MNEMONIC_DEVICE_PAGERIGHT,
+};
+static_assert(Row_Axis.least <= Row_Axis.usual && Row_Axis.usual < Row_Axis.most,
+              "the row sizes are out of order");
+static_assert(Col_Axis.least <= Col_Axis.usual && Col_Axis.usual < Col_Axis.most,
+              "the column sizes are out of order");
+
 constexpr int Screen_Side_Margin_Px = 40;  // kept free beside the columns
 constexpr int Reserve_Odd_Extra_Px = 2;
+
+const Axis& Axis_Of(bool vertical) {
+    return vertical ? Row_Axis : Col_Axis;
+}
+
+// Only a count that reaches the largest size gets it. Any other count is held between the least
+// and the usual size, so one that lies between the usual and the largest falls back to the usual.
+int Snap_To_Axis(int count, const Axis& axis) {
+    if (count >= axis.most) return axis.most;
+    return std::clamp(count, axis.least, axis.usual);
+}
 
 bool Task_Bar_Shown(int show_taskbar) {
     return show_taskbar == 1 || show_taskbar == 3;
@@ -30,13 +68,9 @@
 
 int Display_Fit_Columns(int available_px, int cell_width, int last_cols) {
     if (cell_width <= 0) return last_cols;
-    int cols = available_px / cell_width;
-    // The widest size is settled first so the last test can spare it. With 14-pixel cells, 1880
-    // pixels give 134 and become 132, 1400 give 100 and become 80, and 840 give 60 and stay 60.
-    if (cols > Max_Cols - 1) cols = Max_Cols;
-    if (cols < Min_Cols) cols = Min_Cols;
-    if (cols > Usual_Cols && cols != Max_Cols) cols = Usual_Cols;
-    return cols;
+    // With 14-pixel cells, 1880 pixels give 134 and become 132, 1400 give 100 and become 80, and
+    // 840 give 60 and stay 60.
+    return Snap_To_Axis(available_px / cell_width, Col_Axis);
 }
 
 int Display_Fit_Rows(const RowFitInput& in, int cell_height, int last_rows) {
@@ -52,10 +86,7 @@
     int rows = available / cell_height;
     // The key bars come off before the limits, so the rows never fall below the least.
     if (in.key_bars) rows -= KEY_BAR_HEIGHT_PX / cell_height;
-    if (rows > Max_Rows - 1) rows = Max_Rows;
-    if (rows < Min_Rows) rows = Min_Rows;
-    if (rows > Usual_Rows && rows != Max_Rows) rows = Usual_Rows;
-    return rows;
+    return Snap_To_Axis(rows, Row_Axis);
 }
 
 int Display_Fit_Available_Width(int screen_width) {
@@ -82,7 +113,7 @@
 // ---- Scroll bars ----
 
 ScrollBarModel::ScrollBarModel(bool vertical)
-    : vertical_(vertical), extent_(vertical ? Max_Rows : Max_Cols), shown_(extent_) {}
+    : vertical_(vertical), extent_(Axis_Of(vertical).most), shown_(extent_) {}
 
 bool ScrollBarModel::Set_Range(int shown) {
     shown_ = std::clamp(shown, 1, extent_);
@@ -98,13 +129,7 @@
 }
 
 ScrollBarModel::Step ScrollBarModel::Apply(int code, int track_position) {
-    const int32_t line_back = vertical_ ? MNEMONIC_DEVICE_UP : MNEMONIC_DEVICE_LEFT;
-    const int32_t line_on = vertical_ ? MNEMONIC_DEVICE_DOWN : MNEMONIC_DEVICE_RIGHT;
-    const int32_t page_back = vertical_ ? MNEMONIC_DEVICE_PAGEUP : MNEMONIC_DEVICE_PAGELEFT;
-    const int32_t page_on = vertical_ ? MNEMONIC_DEVICE_PAGEDOWN : MNEMONIC_DEVICE_PAGERIGHT;
-    // The horizontal ends send the page steps.
-    const int32_t first = vertical_ ? MNEMONIC_DEVICE_FULLUP : MNEMONIC_DEVICE_PAGELEFT;
-    const int32_t last = vertical_ ? MNEMONIC_DEVICE_FULLDOWN : MNEMONIC_DEVICE_PAGERIGHT;
+    const Axis& axis = Axis_Of(vertical_);
     Step step;
     switch (code) {
         case SB_LINEUP:
@@ -115,7 +140,7 @@
                 return step;
             }
             --offset_;
-            step.mnemonic = line_back;
+            step.mnemonic = axis.line_back;
             break;
         case SB_LINEDOWN:
             if (offset_ + 1 > maximum_) {
@@ -123,24 +148,24 @@
                 return step;
             }
             ++offset_;
-            step.mnemonic = line_on;
+            step.mnemonic = axis.line_on;
             break;
         case SB_PAGEUP:
             // Unlike a line step, a page step sends its mnemonic even when the offset is already
             // at the edge.
             offset_ = std::max(0, offset_ - shown_);
-            step.mnemonic = page_back;
+            step.mnemonic = axis.page_back;
             break;
         case SB_PAGEDOWN:
             offset_ = std::min(maximum_, offset_ + shown_);
-            step.mnemonic = page_on;
+            step.mnemonic = axis.page_on;
             break;
         case SB_THUMBPOSITION: {
             // A drop from offset 3 to 8 sends the forward line mnemonic five times. A drop on the
             // current offset sends none but still reports moved, so the thumb is set to the
             // clamped position.
             const int target = std::clamp(track_position, 0, maximum_);
-            step.mnemonic = target < offset_ ? line_back : line_on;
+            step.mnemonic = target < offset_ ? axis.line_back : axis.line_on;
             step.count = target < offset_ ? offset_ - target : target - offset_;
             if (step.count == 0) step.mnemonic = 0;
             offset_ = target;
@@ -149,11 +174,11 @@
         }
         case SB_TOP:
             offset_ = 0;
-            step.mnemonic = first;
+            step.mnemonic = axis.first;
             break;
         case SB_BOTTOM:
             offset_ = maximum_;
-            step.mnemonic = last;
+            step.mnemonic = axis.last;
             break;
         default:  // thumb track, end scroll: the offset is the thumb's already
             return step;
